When the demo directory refuses its switches or fails on a file, its messages often do not say what is at fault. A bad --share or --fault value may show only the name of a library function. A rejected certificate or key is reported without its path, an unwritable file without the reason, and too high a percentage total without the shares behind it. Messages should name the switch or file and the problem. Attempt counts with trailing characters, percentages too large for an int and writes that fail on closing should be reported too, instead of passing silently. Existing exit codes and message openings stay.

The program has several ways to fail before or after it serves, and most of them say less than the code knows at that moment. I want each of these failures to name the switch or the file and to say what is wrong with it, because whoever starts this server from a script has only that one line to work from.

The fault switches are the worst case. ParseFaultSwitch throws std::invalid_argument(text) for a missing separator, an unknown kind, trailing characters and a negative number alike, so four different mistakes produce the same message. When the tail has no digits, std::stoll throws first, and its what() is typically little more than the function's own name. The value "reset=" therefore probably ends up as a message about "stoll", with neither the switch nor the value in it.

The attempt count after the slash has a second problem. It goes through std::stoi without the position argument, so "reset=7/3x" is read as three attempts and nobody is told. The percentage has a similar silent misreading: it is parsed as a 64-bit number and then cast to int, so on the usual platforms "reset=4294967396" becomes 100. Both are malformed input that the program should report, and the task asks for that.

I put the number handling into one helper, ParseNumber, which receives the text, a word for what the number means, and the largest allowed value. It still uses std::stoll, so what counts as a number does not shift: a leading plus sign or leading blanks are accepted as before. It translates the two exceptions of stoll into a message of its own, and it then checks for leftover characters, a negative value and the upper bound. An empty tail needs the explicit catch, because used and text.size() are both 0 there and the comparison alone would let it pass.

ParseFaultSwitch then has only two faults of its own to report. It checks for the separator before it looks at the kind, so "reset7" is described as lacking an equals sign and not as an unknown kind "reset7". With the separator present, "rest=7" gives an unknown fault kind "rest". The record id keeps the full 64-bit range, while percentages and attempt counts are limited to what an int holds, since AddShare and AddTarget take an int for them.

The parser does not know which switch its text came from, and for --fault it does not even receive the whole text, because the part after the slash is cut off first. I therefore add the switch and the complete value one level up, in a small loop helper that both --share and --fault go through. Passing the switch name down into every parsing function would also work, but each throw would then have to repeat the same prefix. The shares are still added before the targets, and each in the order given, which matters because the order of the shares fixes the roll bands.

Two inputs show the difference. For --share reset=12x the exception text is "reset=12x" today, and it becomes: --share reset=12x: percentage "12x" is not a whole number. For --fault reset=7/3x there is no exception today and the target gets 3 attempts. Afterwards the text is: --fault reset=7/3x: attempt count "3x" is not a whole number. A correct "reset=7/3" still gives id 7 and 3 attempts, and "reset=7" still gives 0 attempts, meaning every request.

I do not limit a single --share to 100. The check on SharesTotal already refuses such a plan, and a second rule would give the same mistake two different messages. What that check lacks is the arithmetic. With --stall 60 and --share reset=50 it says only that the percentages add up to more than 100. I keep that sentence and continue it with the total, 110, and the shares as they were given. The three percentage switches appear only when they are above 0, so the list is not filled with defaults.

For TLS, use_certificate_chain_file and use_private_key_file are called in their throwing form, and the exception carries the operation and the library's reason but not the path. Both functions have an overload that takes an error_code, so SetUpTls can build a message with the switch, the path and error.message(). The thrown type becomes std::runtime_error, which is also the base class of the exception that is thrown now, so a handler for std::exception still receives it. Loading order stays certificate first, then key.

The file writes have two weaknesses. Both places say "cannot write" and the path but leave out the reason, so a missing folder and a missing permission look the same. Both also test the stream before the file is closed. A short body may still sit in the stream's buffer at that point, and an error during the final flush, such as a full disk, is then lost in the destructor.

I solve both in one function, WriteOrThrow, which closes the file explicitly and only then checks the stream. The standard does not promise that a failed stream operation sets errno, although implementations on POSIX systems do so in practice. I therefore set errno to 0 first and add the reason only when it is not 0 afterwards. In the worst case the message is the same as today's. The open mode is a parameter, because the generated files are opened in binary mode and the logs are not, and I see no need to change either.

WriteOut keeps its bool result and its signature, so its use for the wire log and the account can stay as it is. It now catches the exception from WriteOrThrow and prints it behind the usual program prefix. In WriteFiles the lambda hands over to the same function, and the handler around it probably prints the text already. One result changes here on purpose: a write that fails only while closing now counts as a failure.

The message about the missing certificate or key names both switches even when one of them was given. I keep its wording and add which one is missing, or "both". Keeping the openings of the existing messages matters, since a script may well match on them, and anything new comes after the familiar part.

A test should run the program with bad switches and pin down exit code 2 together with the switch, the value and the problem for each kind of mistake: no separator, unknown kind, empty number, trailing characters, negative number and a number out of range. It should cover "reset=7/3x" in particular, since that is accepted today. Further cases are a certificate file with no PEM content, where the path must appear, an account path in a folder that does not exist, where a reason must follow the path, and shares of 60 and 50, where the total 110 must appear. On a system that has /dev/full, pointing --account there covers the failure on closing.

@@ -4,14 +4,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,62 @@
 
 namespace {
 
-// "KIND<sep>NUMBER", as in "reset=1234".
+// The largest percentage or attempt count that FaultPlan can take.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The whole of text as a number from 0 to max. Anything else throws; `what` says in the message
+// what the number stands for.
+std::int64_t ParseNumber(const std::string& text, const std::string& what, std::int64_t max) {
+  const auto fail = [&](const std::string& problem) {
+    return std::invalid_argument(what + " \"" + text + "\" " + problem);
+  };
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw fail("is out of range");
+  } catch (const std::invalid_argument&) {
+    throw fail("is not a whole number");
+  }
+  // used must cover the whole text. For "12x", stoll reads 2 of the 3 characters.
+  if (used != text.size()) throw fail("is not a whole number");
+  if (number < 0) throw fail("is negative");
+  if (number > max) throw fail("is out of range");
+  return number;
+}
+
+// "KIND<sep>NUMBER", as in "reset=1234"; `what` and max are those of ParseNumber.
 std::pair<orgkat::FaultPlan::Fault, std::int64_t> ParseFaultSwitch(const std::string& text,
-                                                                   char sep) {
+                                                                   char sep,
+                                                                   const std::string& what,
+                                                                   std::int64_t max) {
   // Splits at the first separator; a missing separator or an unknown kind throws.
   const auto at = text.find(sep);
-  const auto kind = orgkat::FaultPlan::Parse(text.substr(0, at));
-  if (at == std::string::npos || !kind) throw std::invalid_argument(text);
-  std::size_t used = 0;
-  const auto number = std::stoll(text.substr(at + 1), &used);
-  // used must cover the whole tail. For "reset=12x", stoll reads 2 of its 3 characters, so this
-  // throws; stoll itself throws when the tail has no digits.
-  if (used != text.size() - at - 1 || number < 0) throw std::invalid_argument(text);
-  return {*kind, number};
+  if (at == std::string::npos) {
+    throw std::invalid_argument(std::string("no '") + sep + "' between the kind and the " + what);
+  }
+  const auto name = text.substr(0, at);
+  const auto kind = orgkat::FaultPlan::Parse(name);
+  if (!kind) throw std::invalid_argument("unknown fault kind \"" + name + "\"");
+  return {*kind, ParseNumber(text.substr(at + 1), what, max)};
+}
+
+// Writes what `write` puts out into the file at path; throws with the path and, where the system
+// gives one, the reason when it cannot.
+void WriteOrThrow(const std::filesystem::path& path, std::ios::openmode mode,
+                  const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (out) {
+    write(out);
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+  }
+  if (out) return;
+  const int error = errno;
+  throw std::runtime_error("cannot write " + path.string() +
+                           (error == 0 ? "" : ": " + std::generic_category().message(error)));
 }
 
 // The directory as static files: the list at the list path (a web server matches the path alone,
@@ -40,9 +86,8 @@
   // Files go under root/api/eduoffices: the list as sphinx.json and each record as ID.json.
   const auto folder = root / "api" / "eduoffices";
   const auto write = [](const std::filesystem::path& path, const std::string& body) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << body;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteOrThrow(path, std::ios::binary | std::ios::trunc,
+                 [&body](std::ostream& out) { out << body; });
   };
   try {
     std::filesystem::create_directories(folder);
@@ -150,6 +195,32 @@
       ->check(CLI::Range(0, 86400));
 }
 
+// Calls add with each text given to the switch `name`. An exception from add is thrown on with the
+// switch and the whole text in front of its message.
+void ForEachText(const std::string& name, const std::vector<std::string>& texts,
+                 const std::function<void(const std::string&)>& add) {
+  for (const auto& text : texts) {
+    try {
+      add(text);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(name + " " + text + ": " + e.what());
+    }
+  }
+}
+
+// The shares as they were given, as in "--stall 60, --share reset=50".
+std::string SharesAsGiven(const Switches& s) {
+  std::string given;
+  const auto add = [&given](const std::string& share) {
+    given += (given.empty() ? "" : ", ") + share;
+  };
+  if (s.stall > 0) add("--stall " + std::to_string(s.stall));
+  if (s.fail404 > 0) add("--fail-404 " + std::to_string(s.fail404));
+  if (s.fail500 > 0) add("--fail-500 " + std::to_string(s.fail500));
+  for (const auto& text : s.shares) add("--share " + text);
+  return given;
+}
+
 // The faults the switches ask for; throws on a malformed one.
 orgkat::FaultPlan Faults(const Switches& s) {
   // The order of the shares fixes each fault's roll band: Stall, then 404, then 500, then each
@@ -159,28 +230,35 @@
   faults.AddShare(orgkat::FaultPlan::Fault::Stall, s.stall);
   faults.AddShare(orgkat::FaultPlan::Fault::NotFound, s.fail404);
   faults.AddShare(orgkat::FaultPlan::Fault::ServerError, s.fail500);
-  // A --share percent has no range check here; main rejects plans whose shares add up to more than
-  // 100.
-  for (const auto& text : s.shares) {
-    const auto [kind, percent] = ParseFaultSwitch(text, '=');
+  // A --share percent need only fit an int here; main rejects plans whose shares add up to more
+  // than 100.
+  ForEachText("--share", s.shares, [&faults](const std::string& text) {
+    const auto [kind, percent] = ParseFaultSwitch(text, '=', "percentage", kMaxInt);
     faults.AddShare(kind, static_cast<int>(percent));
-  }
-  for (const auto& text : s.targeted) {
+  });
+  ForEachText("--fault", s.targeted, [&faults](const std::string& text) {
     // "reset=7/3" splits at the slash into "reset=7" and attempts 3; without a slash, attempts is
     // 0, which means every request.
     const auto slash = text.find('/');
-    const auto [kind, id] = ParseFaultSwitch(text.substr(0, slash), '=');
-    const auto attempts = slash == std::string::npos ? 0 : std::stoi(text.substr(slash + 1));
-    if (attempts < 0) throw std::invalid_argument("negative attempt count in " + text);
+    const auto [kind, id] = ParseFaultSwitch(text.substr(0, slash), '=', "record id",
+                                             std::numeric_limits<std::int64_t>::max());
+    const std::int64_t attempts =
+        slash == std::string::npos ? 0
+                                   : ParseNumber(text.substr(slash + 1), "attempt count", kMaxInt);
     // A second --fault for the same id replaces the first, because targets are keyed by id.
-    faults.AddTarget(id, kind, attempts);
-  }
+    faults.AddTarget(id, kind, static_cast<int>(attempts));
+  });
   return faults;
 }
 
 void SetUpTls(boost::asio::ssl::context& tls, const Switches& s) {
-  tls.use_certificate_chain_file(s.cert);
-  tls.use_private_key_file(s.key, boost::asio::ssl::context::pem);
+  // The exceptions these calls throw by themselves do not name the file, so the error codes are
+  // taken and the messages made here.
+  boost::system::error_code error;
+  tls.use_certificate_chain_file(s.cert, error);
+  if (error) throw std::runtime_error("cannot use --cert " + s.cert + ": " + error.message());
+  tls.use_private_key_file(s.key, boost::asio::ssl::context::pem, error);
+  if (error) throw std::runtime_error("cannot use --key " + s.key + ": " + error.message());
   // Without client certificates the server keeps the context's verify mode and does not ask for
   // one.
   if (!s.ask_client_cert) return;
@@ -196,13 +274,14 @@
 
 // Writes what `write` puts out into the file at path; false when it cannot.
 bool WriteOut(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  // The stream state is checked after write runs, so both a failed open and a failure inside write
-  // are reported.
-  std::ofstream out(path, std::ios::trunc);
-  write(out);
-  if (out) return true;
-  std::cerr << "orgkat-demo-directory: cannot write " << path << '\n';
-  return false;
+  // A failed open, a failure inside write and one while closing are all reported.
+  try {
+    WriteOrThrow(path, std::ios::trunc, write);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "orgkat-demo-directory: " << e.what() << '\n';
+    return false;
+  }
 }
 
 // Serves until SIGINT or SIGTERM, then writes the wire log and the account.
@@ -253,7 +332,9 @@
   }
   // Exit code 2 marks bad switches; code 1 marks a failure while writing files or serving.
   if (s.cert.empty() || s.key.empty()) {
-    std::cerr << "orgkat-demo-directory: --cert and --key are required\n";
+    const char* missing = s.key.empty() ? (s.cert.empty() ? "both" : "--key") : "--cert";
+    std::cerr << "orgkat-demo-directory: --cert and --key are required (missing: " << missing
+              << ")\n";
     return 2;
   }
   // Wire logging is switched on only when a wire file will receive it.
@@ -268,7 +349,8 @@
   }
   // The roll in FaultPlan::Next runs from 0 to 99, so any band past 100 could never be reached.
   if (faults->SharesTotal() > 100) {
-    std::cerr << "orgkat-demo-directory: the fault percentages add up to more than 100\n";
+    std::cerr << "orgkat-demo-directory: the fault percentages add up to more than 100: "
+              << faults->SharesTotal() << " from " << SharesAsGiven(s) << '\n';
     return 2;
   }
   try {
